When the analytics file cannot be written, for example because its folder is missing or the disk is full, the events of that time are dropped from the file for good, even if writing works again a moment later. A write that stops part-way also leaves half a line, and the next event is glued to it. Events that could not be saved should reach the file, in order, once writing works again during the run or at shutdown, and an event appended after a broken line should start on its own line. The failure should still be reported only once.

The worker takes one line off `queue`, releases the lock and calls `write(text)`. That function opens the file if `out` is null, then calls `std::fputs` and `std::fflush`. If any of the three steps fails, the function reports the failure, unless one has been reported before, and returns. The line was a local variable in `run`, so it is gone at the end of the iteration. The comment "tried again with the next event" is true of opening the file, but not of the event that has just failed.

A short example shows the loss. Suppose the folder is missing while `level_start` and `share` are logged, and it exists again when `level_end` arrives. Under the present code `std::fopen` returns null twice, both lines vanish, and the file ends up with `level_end` alone. The header says that a failed write leaves the events recorded in memory, but that record lasts only as long as the run, so nothing on disk tells that the other two happened.

The second weakness is a write that stops part-way. Say a line has 100 bytes and the disk takes 40 of them. `std::fflush` fails, and the file now ends in the middle of a JSON object. The next line that succeeds is appended directly after those 40 bytes, so a reader that goes line by line finds one line that does not parse. One failure therefore costs two events, the second of which was written without any error.

There is also an asymmetry in the failure path. The condition `if (ok || reported) return;` comes before the block that closes `out`, so only the first failure closes the stream. After a later failure the same `FILE` stays open, with whatever its buffer still holds. The C standard does not say what happens to those bytes, so neither a later flush nor the final `fclose` has a predictable effect. Any scheme that repeats a line needs to know exactly what is already in the file.

I therefore keep failed lines in the worker. A deque named `unsaved` receives each line as it leaves `queue`, and a line leaves `unsaved` only when its last byte has been accepted. Every new event makes the worker go through `unsaved` from the front and stop at the first failure. This keeps the order of the file the same as the order of the events. Only the worker thread touches the deque, so it needs no lock, and the disk work for each event still happens with the mutex released.

Putting the failed line back at the front of `queue` looks simpler, but it would break two things. The wait in `run` ends whenever `queue` is not empty, so the worker would spin on a full disk. `flush` waits for an empty queue, so it would never return while the file is unwritable. The header promises that `flush` returns once every queued line has been written or has failed, and a separate deque keeps that promise without a change to its condition.

For the half-written line I make the stream unbuffered with `setvbuf` and write with `std::fwrite`, using an element size of 1. The return value is then the number of bytes handed to the file, and closing the stream has nothing left to push out. I add that number to `written`, which counts how much of the first unsaved line the file already has. A line still goes out in one call, as it does today with a flush after each line, so I expect no extra cost.

With the 100-byte line from before, the first try adds 40 to `written` and returns false, and the stream is closed. On the next event the file is opened again and the writing goes on from offset 40 with the remaining 60 bytes, newline included. Then `written` returns to 0 and the new event follows on its own line. Both events are intact, and no byte appears twice.

I considered cutting the file back to its last good length instead. That needs a remembered size and a truncation that can itself fail, and it could remove lines that some other process has appended in the meantime. Carrying on where the write stopped only ever appends, which fits a file that is opened with mode "a". It also asks nothing new of the disk at the moment when the disk is already in trouble.

Opening needs one more check, because a previous run may have ended with half a line. `endsMidLine` reads the last byte through a separate stream. If that byte is not a newline and `written` is 0, the fragment does not belong to a line that I can finish, so I end it with a newline before the first event. If the file ends whole although `written` is above 0, it has probably been replaced, so `written` goes back to 0 and the line starts over.

An empty or brand-new file needs no special treatment, because seeking to one byte before its end fails and the file counts as whole. The same answer applies to a file that can be appended to but not read. In that case an old fragment stays joined to the next line, as happens today, and a line interrupted in this run is written again in full after its first part. I accept this, since the analytics file is normally created by the game itself and is readable.

Retrying only on the next event would leave a gap at the end of a run, when no further event comes. After the loop the worker therefore makes one last attempt if `unsaved` is not empty, and then closes the file. That attempt cannot produce a second report, because lines remain there only after a failure, and the first failure has already set `reported`. The message text and the single call to `post` stay as they are.

The deque has no upper limit. The header says that the in-memory record already keeps every event of the run and that the game logs only a few per play, so the unsaved texts grow no faster than something that is already kept. While the file stays unwritable, each event costs one attempt to open it for appending, at most one look at its last byte and at most one failed write, however many lines are waiting, and all of that happens on the worker thread.

A test should log two events into a missing folder, call `flush`, create the folder, log a third event and expect three lines in order with a single posted report. Another should create the folder and then destroy the object without logging again, and still find the lines. A third should start from a file that holds a fragment without a newline and expect the fragment and the new event on separate lines. It is also worth checking that `flush` returns while nothing can be written.

@@ -3,7 +3,8 @@
  * worker thread. Lines pass through a queue whose mutex also guards the `stopping` and `busy`
  * flags; the list of recorded events has no lock and belongs to the calling thread. One condition
  * variable wakes the worker for new lines or the stop, the other tells a blocked `flush` that the
- * worker has caught up.
+ * worker has caught up. Lines that could not be written stay with the worker, in order; it tries
+ * them again with the next event and a last time at the stop.
  */
 #include "backends/local_services/local_analytics.h"
 
@@ -41,7 +42,10 @@
 }  // namespace
 
 // The writing thread and its queue. The file is opened on the first line
-// and kept open; a failed open or write is reported once.
+// and kept open. A failed open or write closes it, and the first failure is
+// reported; the lines that are not in the file wait in `unsaved`. The next
+// try opens the file again and goes on from the byte where the last one
+// stopped.
 struct LocalAnalytics::Worker {
   std::string file;
   LocalAnalytics::Post post;
@@ -53,6 +57,12 @@
   // True while a line already taken off the queue is being written without the lock; an empty
   // queue alone does not mean the last line is out.
   bool busy = false;
+  // Lines taken off the queue that are not completely in the file yet, oldest first. Only the
+  // worker thread touches them, so they need no lock.
+  std::deque<std::string> unsaved;
+  // How many bytes of the first unsaved line the file already has; above 0 between two tries only
+  // when a write stopped part-way.
+  std::size_t written = 0;
   std::FILE* out = nullptr;
   bool reported = false;
   std::thread thread;
@@ -64,29 +74,69 @@
       // The wait ends with an empty queue only when stopping, so lines queued before the stop are
       // still written.
       if (queue.empty()) break;
-      std::string text = std::move(queue.front());
+      unsaved.push_back(std::move(queue.front()));
       queue.pop_front();
       busy = true;
       // The lock is released for the disk work, so `logEvent` waits at most for a queue operation.
       lock.unlock();
-      write(text);
+      write();
       lock.lock();
       busy = false;
       if (queue.empty()) idle.notify_all();
     }
+    // The last chance for lines that failed: no further event will try them again.
+    if (!unsaved.empty()) write();
     if (out) std::fclose(out);
     out = nullptr;
   }
 
-  void write(const std::string& text) {
-    if (!out) out = std::fopen(file.c_str(), "a");
-    bool ok = out && std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
-    if (ok || reported) return;
+  // Whether the file ends without a newline, as a write that stopped part-way leaves it. An empty
+  // file and one that cannot be read count as ending whole.
+  bool endsMidLine() const {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+  }
+
+  // Opens the file and makes sure that the first unsaved line goes on at the right place. After a
+  // false return `out` may be open; `write` closes it.
+  bool openFile() {
+    out = std::fopen(file.c_str(), "a");
+    if (!out) return false;
+    // Without a buffer, fwrite's count is what the file has taken, and closing after a failure
+    // writes nothing more.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    if (!endsMidLine()) {
+      // The begun part of a line is no longer there when the file was replaced; start it over.
+      written = 0;
+      return true;
+    }
+    // The half line is either ours, to be continued, or left by an earlier run, to be ended so
+    // that the next event gets a line of its own.
+    return written > 0 || std::fputc('\n', out) != EOF;
+  }
+
+  // Writes the unsaved lines in order and stops at the first failure. Returns whether all are out.
+  bool writeLines() {
+    if (!out && !openFile()) return false;
+    while (!unsaved.empty()) {
+      const std::string& text = unsaved.front();
+      written += std::fwrite(text.data() + written, 1, text.size() - written, out);
+      if (written < text.size()) return false;
+      unsaved.pop_front();
+      written = 0;
+    }
+    return true;
+  }
+
+  void write() {
+    if (writeLines()) return;
+    if (out) std::fclose(out);
+    out = nullptr;  // opened again with the next try
+    if (reported) return;
     reported = true;
-    if (out) {
-      std::fclose(out);
-      out = nullptr;  // tried again with the next event
-    }
     std::string message = "analytics: cannot write " + file + "; events are not saved";
     // The message is captured by value because the task runs later, on another thread.
     post([message] { logWarning(message); });
@@ -123,6 +173,8 @@
 }
 
 void LocalAnalytics::flush() {
+  // Lines that failed and wait for another try are not counted; otherwise this would never return
+  // while the file cannot be written.
   std::unique_lock lock(worker_->mutex);
   worker_->idle.wait(lock, [&] { return worker_->queue.empty() && !worker_->busy; });
 }
